The `open` stand-in launches an application only when it gets a bundle path or a URL as its single target. The usual ways to pick an application, `open -a <application>` by path or name and `open -b <identifier>`, merely leave a line in the log, and so does adding `-n` to an otherwise launchable request. Make these forms launch the application, passing it any files or URLs given and then the words after `--args`. Relative file names must reach it as absolute paths. Requests that name no application we can find, or that carry other options, should still be logged as they are today.

The argument loop in `main` knows one option, `--args`. Every other word before it lands in `targets`, option letters included, and the code that launches anything is guarded by `targets.size() == 1`. So a request which selects an application explicitly always has at least two entries in `targets` and skips that block. As the header comment says, anything else becomes a JSON line in the log.

Take `open -b com.a kelvt://x`. At present `targets` holds `-b`, `com.a` and `kelvt://x`, so its size is 3, neither the bundle test nor the scheme lookup runs, and the request is only logged. The same happens to `open -n /Applications/Viewer.app`: the size is 2 because `-n` counts as a target, although the bundle alone would launch. The caller cannot tell this from a launch, since a successful log write also exits with status 0.

The pieces needed for `-b` already exist. `application_path_for_identifier` is what the URL branch uses to turn a handler identifier into a bundle, and it returns an empty string for an empty or unknown identifier. For `-a` no helper is available, so I add a small lookup: the argument is accepted if it is itself a bundle path, and otherwise, if it contains no slash, it is looked for in `/Applications` and then `/System/Applications`, both mapped through `host_path`. The `.app` extension is optional there, so `Viewer` and `Viewer.app` find the same folder.

I leave the user's own Applications folder out of the name lookup. The identifier lookup covers a home folder, but this tool may run as root on behalf of the console user, and `$HOME` would then probably be the wrong one. A bundle in a home folder can still be given to `-a` by path, so the restriction affects bare names only.

For parsing I extend the existing loop instead of writing a separate option parser. The first `-a` or `-b` is stored in `option`, and the next word becomes `application`. I make `application` a `std::optional` because an empty word is still a value: with a plain string, `open -a "" notes.txt` would take `notes.txt` as the application. The `--args` test stays ahead of the new branches, so in `open -a --args x` the marker is not mistaken for an application name, and words after `--args` are never inspected.

The `-n` option needs no behaviour of its own. It asks for a new instance, and `launch_application` starts the bundle's executable every time without looking for one that already runs. Dropping the word from `targets` is therefore enough, and it makes `open -n kelvt://x` reach the scheme's handler as well.

Other options are different, because ignoring them would lose something the caller asked for. If `-W` came with `-a`, launching at once and returning would break the promise to wait, and passing `-W` to the application as a document would be worse. `chosen_bundle` therefore returns an empty string as soon as a target begins with a dash, and the whole request is logged. A second selector is caught by the same rule: in `open -a Viewer -b com.a`, the `-b` falls through to `targets`. The loop itself does not reject dashes, so a request without a selector keeps its present treatment.

There is a choice to make when the application cannot be found. Exiting with 1 would be defensible, and the URL branch does so when a scheme has a handler whose bundle is missing. However, today such a request succeeds and is logged, and code that opens something in an application absent from this machine probably relies on that. I keep the log as the fallback and call `record(arguments)` with the original words, so the line still contains `-a`, `-b` and `-n` exactly as given.

The selected application receives its targets first and the words after `--args` second, which is the order the URL branch already builds by hand. I put that into `application_arguments` and let both branches use it. For the URL branch the result is the same: the target there has a non-empty scheme, so it is passed on untouched, followed by `passed_on`.

Files need more care than URLs. A relative name makes sense only in the folder where the tool was called, and the launched process runs in a session of its own, so I would rather not depend on its working directory. A target without a scheme goes through `fs::absolute`. With `/tmp` as the current folder, `open -a Viewer notes.txt --args --fast` gives the application `/tmp/notes.txt` and `--fast`, where today it gives a log line. If the absolute path cannot be determined, the text is passed as it was given. I do not check that the file exists, because the application can report a missing document itself.

Plain forms must stay as they are. With no selector, `option` is empty, the new block is skipped, and a single bundle or URL is handled by the code that follows. Two bundles without a selector still give a `targets` size of 2 and are still logged. The header comment has to list the new forms, since it is the description of what this tool accepts.

A test can use a scratch host root with a small bundle whose executable writes its arguments to a file. It should pin down `-a` by path, by name and by name with the extension, `-b` with a URL and `--args` words, and `-n` before a bundle, checking the order of the arguments and the absolute path of a relative file. On the logging side it should cover an unknown name, an unknown identifier, `-a` without a value, both selectors together, and `-W` combined with `-a`, each expecting exit status 0 and the original words in the log.

@@ -1,6 +1,11 @@
 // Stands in for "/usr/bin/open":
 //   open <bundle.app> [--args words...]   launches the bundle with the words as its arguments
 //   open <url> [--args words...]          launches the scheme's handler with the URL
+//   open -b <identifier> [targets...] [--args words...]
+//   open -a <application> [targets...] [--args words...]
+//       launches the application with that identifier, or at that path or of that name in an
+//       Applications folder, with the targets and then the words as its arguments
+// (each also with "-n", which changes nothing: every launch starts a new process)
 // and writes anything else as one JSON line to "<host root>/var/log/kelv-open.log". Run by root,
 // it launches applications as the console user when there is one. Exit status 0, or 1 with a
 // message on the standard error stream.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +49,47 @@
   return text.substr(0, colon);
 }
 
+// What an application is started with: the targets, then the words after "--args". A target that
+// is no URL is a file and goes by its absolute path, whatever folder the application runs in.
+std::vector<std::string> application_arguments(const std::vector<std::string>& targets,
+                                               const std::vector<std::string>& passed_on) {
+  std::vector<std::string> result;
+  for (const std::string& target : targets) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(target, ec);
+    result.push_back(ec || !scheme_of(target).empty() ? target : file.string());
+  }
+  result.insert(result.end(), passed_on.begin(), passed_on.end());
+  return result;
+}
+
 bool is_bundle(const std::string& path) {
   std::error_code ec;
   return fs::path(path).extension() == ".app" && fs::is_directory(path, ec);
+}
+
+// The bundle at the path `name`, or called that (with or without ".app") in the local or system
+// Applications folder; "" when there is none.
+std::string bundle_named(const std::string& name) {
+  if (is_bundle(name)) return name;
+  if (name.find('/') != std::string::npos) return {};
+  const std::string folder = fs::path(name).extension() == ".app" ? name : name + ".app";
+  for (const char* applications : {"/Applications", "/System/Applications"}) {
+    const std::string path = kelv::compat::host_path(applications) + "/" + folder;
+    if (is_bundle(path)) return path;
+  }
+  return {};
+}
+
+// The bundle that `option` ("-a" or "-b") selects with its value `application`; "" when none is
+// found, or when an option this tool does not carry out stands among the targets.
+std::string chosen_bundle(const std::string& option, const std::string& application,
+                          const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    if (target.rfind('-', 0) == 0) return {};
+  }
+  if (option == "-a") return bundle_named(application);
+  return kelv::compat::coreservices::application_path_for_identifier(application);
 }
 
 std::string launch_user() {
@@ -80,15 +124,26 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::vector<std::string> passed_on;
   std::vector<std::string> targets;
+  std::string option;  // the first "-a" or "-b"
+  std::optional<std::string> application;  // the word after it
   bool after_args = false;
   for (const std::string& argument : arguments) {
     if (after_args) {
       passed_on.push_back(argument);
     } else if (argument == "--args") {
       after_args = true;
-    } else {
+    } else if (!option.empty() && !application) {
+      application = argument;
+    } else if (option.empty() && (argument == "-a" || argument == "-b")) {
+      option = argument;
+    } else if (argument != "-n") {
       targets.push_back(argument);
     }
+  }
+  if (!option.empty()) {
+    const std::string bundle = chosen_bundle(option, application.value_or(""), targets);
+    if (bundle.empty()) return record(arguments);
+    return launch(bundle, application_arguments(targets, passed_on));
   }
   if (targets.size() == 1) {
     const std::string& target = targets.front();
@@ -99,9 +154,7 @@
         const std::string bundle =
             kelv::compat::coreservices::application_path_for_identifier(*handler);
         if (bundle.empty()) return fail("no application " + *handler + " for " + target);
-        std::vector<std::string> handler_arguments{target};
-        handler_arguments.insert(handler_arguments.end(), passed_on.begin(), passed_on.end());
-        return launch(bundle, handler_arguments);
+        return launch(bundle, application_arguments(targets, passed_on));
       }
     }
   }
